The dictation tests say little about what becomes of unfinished words when the cursor stands inside typed text. The keyboard send, for example, starts from a field in which nothing was typed. Cover dictation in the middle of typed text. Words still being spoken when the microphone button or Escape stops dictation must join the text exactly where and as they were shown, and undo and redo as one step. Successive phrases must follow each other at the cursor, and Return must send such words in their place. Misplaced words or blanks would spoil what the person wrote.

The contract I want to pin down is in `DictationRoom`. Finished utterances go into the draft at the caret, and when dictation ends for whatever reason, the words of the unfinished utterance go there too. The room also offers `interimWords`, which are the same words with the blanks that they need at the caret. So there are two moments that have to agree: what is shown while the person speaks, and what is in the text once dictation is over.

The present tests touch this only partly. The keyboard half of `sentInMidSentence` calls `dictate()`, gives the interim words "And this one" and presses Return, and then looks for exactly that message. Nothing is typed there, so no neighbouring character exists that could require a blank, and the beginning and the end of the text are the same position. An insertion at the wrong index would still produce the expected message.

`keysPassOverTheInterimWords` does place the cursor inside typed text. It types "one two three", presses Left seven times and then dictates "I say". Its subject is how keys behave around the interim words, and its data describes an x that is typed before the words are spoken. Stopping in the middle of a phrase is a different path, probably the one behind `keepInterim` in the room, and it deserves cases of its own.

The main addition is therefore a data-driven test, `stoppedAmongTypedText`. Each row gives the typed text, the number of steps back from its end, the way of stopping, the interim words as they should be shown, and the resulting text. I want the shown words and the result side by side in a row, because their agreement is the point of the test. If only the final text were compared, a preedit with wrong blanks would go unnoticed.

Four cursor places are enough to cover the combinations of blanks that I can rely on. After a word a leading blank is needed, before a word a trailing one, inside a word both, and between a word and an existing blank only the leading one. I leave out a cursor that stands directly behind a typed blank. The room most likely adds no second blank there, but I have no existing check to lean on, and a test should not be built on a guess.

Take "typed" with two steps back as an example. The cursor is at 3, between "typ" and "ed". The interim "I say" must show as " I say " with a blank on each side, while the text is still "typed". After dictation stops, the text must be "typ I say ed". With five steps back the cursor is at 0, the words show as "I say " and the text becomes "I say typed".

Each place is run twice, once with a click on `micButton` and once with Escape. Both are ways in which a person stops without sending, and they reach the room through different handlers in the view. A loop in the data function that adds two rows per place keeps the table short and guarantees that the two ways are held to the same expectations. Writing two separate tests would repeat the whole body for the sake of one line that differs.

After the stop, the test also checks that dictation is off, that no interim words are left in the layout, and that the chat draft equals the field's text. The last check matters because the field and the draft are two copies of the same text. An insertion that reached only one of them would look right on the screen and be wrong when it is sent.

Undo belongs in the same test. The comment on the `spoken` signal says that an ask bar puts the words in as an edit of its own, which can be undone. Words that are kept at a stop should be no exception, so one Ctrl+Z must give back the typed text and one Ctrl+Shift+Z must bring the result again. With "typ I say ed", a single undo has to remove both blanks together with the words. If a blank were inserted separately, the comparison with "typed" would fail.

The second new test, `phrasesAmongTypedText`, is about the cursor moving on. It starts from "one four" with the cursor after "one", finishes "two" and then "three", and expects "one two four" followed by "one two three four". If the cursor stayed in front of an inserted phrase, the second phrase would land before the first one and the text would read "one three two four". A comma typed afterwards must come directly behind "three", which shows that typing and speaking share the same cursor. I do not undo the comma there, because whether the text document merges it with the phrase before it is not what this test is about.

For sending, I extend `sentInMidSentence` rather than add another test, since its name already describes the case. After the existing message "And this one" has appeared, it waits for an empty field, types "Was good", goes back five steps and speaks "the week". Return must then send "Was the week good". The existing checks stay as they are, including the one that spoken words alone are enough to send.

All of these tests need the same preparation: click the field, type, and go back some characters. `keysPassOverTheInterimWords` does this by hand with a loop, and a comment works out that 13 characters less 7 steps leave the cursor at 6. I move this into a helper, `typeAndGoBack`, which takes the text and the number of steps and also compares the field's `cursorPosition` with the expected value. The arithmetic from the comment thus becomes a check, and a lost key press is reported as such rather than as a puzzling difference in the final text.

A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on after it. This is already so with the `QVERIFY` in `dictate()`, and the test is still marked as failed at the right line. I keep the same form instead of returning a bool that each caller would have to wrap. The order of calls remains important: the cursor must be placed before `dictate()`, so the helper deliberately does not start dictation itself.

The comment at the top of the file lists what the tests cover and states that order, so it has to mention the text around the cursor and the new helper. Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the room or on blanks and positions that the existing cases already imply, so I expect the program to satisfy them as it stands. Should a row fail after all, its name tells both the cursor place and the way dictation was stopped.

@@ -4,9 +4,10 @@
  * drawn as preedit text in the field's layout, read by shownInterim, and join the text only when a
  * phrase finishes or dictation stops. Tests check that the interim words follow the cursor through
  * keys, clicks, line breaks and input-method composition, and are spaced against the typed text.
- * They also check that each spoken phrase undoes as one step, that Escape, send or a scope change
- * stops dictation, and that a microphone can be chosen by keyboard or mouse. dictate must be
- * called after the caret is placed, since spoken words land at the cursor.
+ * They also check that words spoken in the middle of typed text join it where they were shown,
+ * that each spoken phrase undoes as one step, that Escape, send or a scope change stops
+ * dictation, and that a microphone can be chosen by keyboard or mouse. dictate must be called
+ * after the caret is placed, as typeAndGoBack does, since spoken words land at the cursor.
  */
 #include "ScriptedVoice.h"
 #include "ui/GalleryTest.h"
@@ -32,6 +33,9 @@
     void spokenAndTyped();
     void keysPassOverTheInterimWords_data();
     void keysPassOverTheInterimWords();
+    void stoppedAmongTypedText_data();
+    void stoppedAmongTypedText();
+    void phrasesAmongTypedText();
     void clickBesideTheInterimWords();
     void undoTakesBackWhatWasSpoken();
     void escapeStops();
@@ -46,6 +50,8 @@
     // The scripted services are set before open(), so the opened window dictates through them from
     // the start.
     void prepare() override;
+    /// Types into the ask field and leaves the cursor `steps` characters before the end.
+    void typeAndGoBack(const QString &typed, int steps);
     void dictate();
     store::DictationRoom &room() { return *m_workspace->store->dictation(); }
     QString text() { return m_gallery->item(u"askField"_s)->property("text").toString(); }
@@ -60,6 +66,15 @@
     m_workspace->store->dictation()->setService(&m_speech);
     m_workspace->store->microphone()->setSource(&m_microphones);
     open();
+}
+
+void DictationTest::typeAndGoBack(const QString &typed, int steps) {
+    m_gallery->click(u"askField"_s);
+    m_gallery->type(typed);
+    for (int step = 0; step < steps; ++step)
+        m_gallery->press(Qt::Key_Left);
+    QCOMPARE(m_gallery->item(u"askField"_s)->property("cursorPosition").toInt(),
+             static_cast<int>(typed.size()) - steps);
 }
 
 void DictationTest::dictate() {
@@ -142,11 +157,7 @@
 void DictationTest::keysPassOverTheInterimWords() {
     QFETCH(Keys, keys);
     QFETCH(QString, result);
-    m_gallery->click(u"askField"_s);
-    m_gallery->type(u"one two three"_s);
-    // "one two three" is 13 characters, and 7 Lefts leave the cursor at 6, after "one tw".
-    for (int step = 0; step < 7; ++step)
-        m_gallery->press(Qt::Key_Left);
+    typeAndGoBack(u"one two three"_s, 7);
     dictate();
     m_speech.interim(u"I say"_s);
     // Inside a word the interim words are padded with a space on each side.
@@ -161,6 +172,80 @@
     m_speech.finish(u"I say"_s);
     QCOMPARE(text(), result);
     QCOMPARE(shownInterim(), QString());
+}
+
+void DictationTest::stoppedAmongTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("back"); // from the end of what is typed to the cursor
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("result");
+    struct Place {
+        const char *name;
+        QString typed;
+        int back;
+        QString shown;
+        QString result;
+    };
+    const QList<Place> places{
+        {"after a word", u"typed"_s, 0, u" I say"_s, u"typed I say"_s},
+        {"before a word", u"typed"_s, 5, u"I say "_s, u"I say typed"_s},
+        {"inside a word", u"typed"_s, 2, u" I say "_s, u"typ I say ed"_s},
+        {"before a blank", u"one two"_s, 4, u" I say"_s, u"one I say two"_s},
+    };
+    for (const Place &place : places) {
+        QTest::addRow("%s, button", place.name)
+            << place.typed << place.back << false << place.shown << place.result;
+        QTest::addRow("%s, Escape", place.name)
+            << place.typed << place.back << true << place.shown << place.result;
+    }
+}
+
+/// Words that are still being spoken when dictation stops stay where they were shown.
+void DictationTest::stoppedAmongTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(int, back);
+    QFETCH(bool, byKey);
+    QFETCH(QString, shown);
+    QFETCH(QString, result);
+    typeAndGoBack(typed, back);
+    dictate();
+    m_speech.interim(u"I say"_s);
+    QCOMPARE(shownInterim(), shown);
+    QCOMPARE(text(), typed);
+    if (byKey)
+        m_gallery->press(Qt::Key_Escape);
+    else
+        m_gallery->click(u"micButton"_s);
+    QVERIFY(!room().dictating());
+    QCOMPARE(shownInterim(), QString());
+    QCOMPARE(text(), result);
+    QCOMPARE(m_workspace->store->chat()->draft(), text());
+    // The words and their blanks are one step.
+    m_gallery->press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text(), typed);
+    m_gallery->press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(text(), result);
+}
+
+void DictationTest::phrasesAmongTypedText() {
+    typeAndGoBack(u"one four"_s, 5);
+    dictate();
+    m_speech.interim(u"two"_s);
+    QCOMPARE(shownInterim(), u" two"_s);
+    m_speech.finish(u"two"_s);
+    QCOMPARE(text(), u"one two four"_s);
+    // The cursor has moved behind the first phrase, so the second one follows it.
+    m_speech.interim(u"three"_s);
+    QCOMPARE(shownInterim(), u" three"_s);
+    m_speech.finish(u"three"_s);
+    QCOMPARE(text(), u"one two three four"_s);
+    // So does what is typed next.
+    m_gallery->type(u","_s);
+    QCOMPARE(text(), u"one two three, four"_s);
+    m_gallery->click(u"micButton"_s);
+    QVERIFY(!room().dictating());
+    QCOMPARE(text(), u"one two three, four"_s);
 }
 
 void DictationTest::clickBesideTheInterimWords() {
@@ -247,6 +332,15 @@
     m_speech.interim(u"And this one"_s);
     m_gallery->press(Qt::Key_Return);
     QTRY_VERIFY(m_workspace->texts().contains(u"And this one"_s));
+
+    // Words spoken in the middle of typed ones are sent in their place.
+    QTRY_COMPARE(text(), QString());
+    typeAndGoBack(u"Was good"_s, 5);
+    dictate();
+    m_speech.interim(u"the week"_s);
+    QCOMPARE(shownInterim(), u" the week"_s);
+    m_gallery->press(Qt::Key_Return);
+    QTRY_VERIFY(m_workspace->texts().contains(u"Was the week good"_s));
 }
 
 void DictationTest::anotherScope() {
